A drag held at the edge of one of our lists or trees does not scroll it, so a target outside the visible part cannot be reached in one gesture. While a control takes drops, a drag resting near an edge should, after a short pause, scroll the view that way, faster close to the edge, in right-to-left layout too. The view's existing auto-scroll setting and margin should be respected. Scrolling must end when the drag moves away from the edges, leaves or drops, when dropping is switched off, or when the view can go no further.

In `dragOver` the control remembers the drag's data and source, builds a `DataObject`, works out the effect bits and turns the position into twips for the handlers. Nothing there looks at where the pointer lies relative to the edges of the viewport. A user who drags an item towards a row below the visible part gets as far as the last visible row and then has to give up, scroll and start again.

Qt's item views normally cover this themselves. `QAbstractItemView` has the `autoScroll` and `autoScrollMargin` properties, and its own `dragMoveEvent` starts the scrolling. The drag overrides here report to the program's handlers instead, and they probably never reach that base code. The properties are therefore still present on the control, but they have no effect during a drag.

The need is practical. The catalogue tree and `MetaPanel` both switch on manual dropping and automatic dragging, and the list view and tree view share this base class. Putting the behaviour here serves them together, and no caller has to change.

The obvious alternative is to call the base `dragMoveEvent`. I reject it because the base also decides acceptance from the model's own drop rules and draws a drop indicator. Here the effect left by the handlers must be the only thing that accepts or refuses a drop, so mixing the two would put that contract at risk.

A second alternative is to scroll a little on each move event. Whether a resting pointer produces move events depends on the platform, and holding the pointer still at the edge is exactly the gesture to support. A `QTimer` is needed, and it must keep ticking without further mouse events.

The timer can live entirely in this source file. The constructor creates it as a child of the control with an object name, and a helper finds it through `findChild` restricted to direct children. The last drag position goes into a dynamic property of the timer. That is slightly less direct than a member would be, but it leaves the class declaration alone, and the timer is destroyed with the control.

I store the position from the event instead of asking `QCursor::pos()` on every tick. The event's position is what the handlers receive, and it is reliable even where the platform does not report the global cursor during a drag. It also means that a test can send a synthetic drag move and get a predictable result without moving a real cursor.

The amount of scrolling comes from the distance to the edge. Take a viewport 300 pixels high, the default margin of 16, a view that scrolls by rows, and a drag at y = 295. The distance to the last pixel is 4, which is under half the margin, so the result is two steps: the vertical bar goes from 0 to 2 after the pause and gains 2 more on each later tick. At y = 288 the distance is 11, which gives one step. At y = 150 the result is 0 and the timer stays stopped. Under the present lines the bar stays at 0 in all three cases.

The margin is capped at a third of the viewport's length, so that a very small control keeps a middle zone where a drag can rest without scrolling. In a viewport 30 pixels high the band is 10 pixels at each end instead of 16, and the 10 pixels between them stay quiet.

The two axes need different units. The vertical bar's single step is about one row, whether the view scrolls by rows or by pixels, so I multiply by `singleStep()`. A tree view's horizontal bar counts pixels and its single step can be a large share of the width, which would jump too far every 100 milliseconds, so I use a fixed 20 pixels there. In right-to-left layout the horizontal value grows towards the left, so the horizontal sign is reversed.

The first tick waits 400 milliseconds and the following ones 100. The top margin covers most of the first visible row, so without the pause a drag that merely begins in that row, or crosses the edge on its way in, would shift the rows under the pointer. Further moves inside the margin update the stored position but do not restart a running timer, because otherwise a slightly shaking hand would postpone the scrolling indefinitely.

Stopping matters as much as starting. A move away from the margins stops the timer, and so does a tick that changes neither scroll bar. `dragLeaveEvent` stops it before its mode check, and `dropEvent` stops it first of all, so the view is already still when the drop handlers run. `setOLEDropMode` stops it when dropping is switched off. In `dragOver` I start it before emitting `OLEDragOver`, so a handler that switches dropping off has the last word, and a handler that deletes the control leaves nothing to touch afterwards.

One limit is deliberate: a tick does not raise `OLEDragOver`. The handler's answer could not be passed back to the drag outside a real event, so a highlight might promise a drop that is then refused. The next mouse move refreshes both, and the drop itself carries its position, so the handler still finds the row that is under the pointer at that moment.

A test should fill a control with more rows than fit, turn on manual dropping, send a drag move near the bottom and run the event loop past the pause, expecting the vertical bar to have grown. It should then check that the bar stays put after a leave, after a drop, after `setOLEDropMode(vbOLEDropNone)`, for a move in the middle, and with `setAutoScroll(false)`. A right-to-left case for the horizontal bar is worth adding, since a wrong sign there would be easy to miss.

@@ -4,6 +4,7 @@
  * DataObject with effect bits. Each event handler emits to connected handlers first and guards
  * itself with a QPointer, because a handler may delete the widget. Only after that does it call
  * the base class. Drag and drop stay off until setOLEDragMode or setOLEDropMode turns them on.
+ * A drag held near an edge of a control that takes drops scrolls the view, driven by a timer.
  * Clicks are tracked between press and release through pressedIndex_ and suppressNextClick_.
  */
 #include "platform/ItemControl.h"
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -35,6 +39,77 @@
     if (actions.testFlag(Qt::CopyAction)) effect |= vbDropEffectCopy;
     if (actions.testFlag(Qt::MoveAction)) effect |= vbDropEffectMove;
     return effect;
+}
+
+// Object name of the timer that scrolls a control while a drag rests near one of its edges.
+const QString kDragScrollTimer = QStringLiteral("dragScrollTimer");
+
+// Property of that timer: where the drag was last seen, in viewport pixels.
+constexpr char kDragPoint[] = "dragPoint";
+
+// Milliseconds before the first scroll and between the following ones. The longer first wait
+// keeps a drag that only crosses the edge, or starts in the top row, from scrolling.
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 100;
+
+// Pixels of one sideways step. The horizontal bar's own single step can be a large part of the
+// view's width, which is too much for a repeated scroll.
+constexpr int kDragScrollPixels = 20;
+
+// The drag scroll timer of a control, created in the ItemControl constructor.
+QTimer* dragScrollTimer(const QObject& view) {
+    return view.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Steps to scroll along one axis for a drag at `position` of `length` pixels: negative near the
+// start, positive near the end, 0 between the margins. The outer half of a margin counts double.
+int scrollSteps(int position, int length, int margin) {
+    // A small view keeps at least its middle third free of scrolling.
+    const int band = qMin(margin, length / 3);
+    if (position < band) return position < band / 2 ? -2 : -1;
+    const int fromEnd = length - 1 - position;
+    if (fromEnd < band) return fromEnd < band / 2 ? 2 : 1;
+    return 0;
+}
+
+// The steps for both scroll bars with a drag at `point` (viewport pixels); null when the view
+// should stay where it is.
+QPoint scrollStepsAt(const QAbstractItemView& view, const QPoint& point) {
+    if (!view.hasAutoScroll()) return {};
+    const QSize size = view.viewport()->size();
+    const int margin = view.autoScrollMargin();
+    const int x = scrollSteps(point.x(), size.width(), margin);
+    const int y = scrollSteps(point.y(), size.height(), margin);
+    // In right-to-left layout the horizontal value grows towards the left.
+    return {view.isRightToLeft() ? -x : x, y};
+}
+
+// Notes where the drag is now and starts or stops the scrolling to suit.
+void followDrag(const QAbstractItemView& view, const QPoint& point) {
+    QTimer* timer = dragScrollTimer(view);
+    if (scrollStepsAt(view, point).isNull()) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kDragPoint, QVariant(point));
+    // A running timer is left alone, since restarting it on every move would put off the scroll.
+    if (!timer->isActive()) timer->start(kDragScrollDelay);
+}
+
+// One tick of the timer: scrolls towards the edge the drag is near, and stops the timer once
+// neither scroll bar moves any more.
+void scrollForDrag(const QAbstractItemView& view, QTimer& timer) {
+    const QPoint steps = scrollStepsAt(view, timer.property(kDragPoint).toPoint());
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + steps.x() * kDragScrollPixels);
+    // The vertical single step is about one row, whether the view scrolls by rows or by pixels.
+    vertical->setValue(before.y() + steps.y() * vertical->singleStep());
+    if (QPoint(horizontal->value(), vertical->value()) == before)
+        timer.stop();
+    else
+        timer.setInterval(kDragScrollInterval);
 }
 
 // Accepts or refuses a drag event by the effect a handler left.
@@ -64,6 +139,10 @@
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created idle; only a drag near an edge starts it.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimer);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] { scrollForDrag(*this, *dragScroll); });
 }
 
 ItemControl::~ItemControl() = default;
@@ -80,6 +159,8 @@
     // The viewport is set too, since an item view receives drops on its viewport.
     setAcceptDrops(oleDropMode_ == vbOLEDropManual);
     viewport()->setAcceptDrops(oleDropMode_ == vbOLEDropManual);
+    // A handler may switch dropping off in the middle of a drag.
+    if (oleDropMode_ != vbOLEDropManual) dragScrollTimer(*this)->stop();
 }
 
 void ItemControl::Refresh() {
@@ -237,6 +318,9 @@
     // Kept so that dragLeaveEvent, which carries no data, can rebuild the same DataObject.
     lastDragData_ = event->mimeData();
     lastDragSource_ = event->source();
+    // Done before the handlers run, so that one which switches dropping off also ends the
+    // scrolling. It does not depend on the effect: a refused row may lie on the way to the target.
+    followDrag(*this, event->position().toPoint());
     DataObject data(event->mimeData(), event->source());
     int effect = effectsOf(event->possibleActions());
     const QPoint twips = twipsFromViewportPoint(event->position().toPoint());
@@ -268,6 +352,7 @@
 
 void ItemControl::dragLeaveEvent(QDragLeaveEvent* event) {
     event->accept();
+    dragScrollTimer(*this)->stop();
     if (oleDropMode_ != vbOLEDropManual) return;
     DataObject data(lastDragData_, lastDragSource_);
     int effect = vbDropEffectNone;
@@ -278,6 +363,8 @@
 }
 
 void ItemControl::dropEvent(QDropEvent* event) {
+    // The view must hold still while the handlers look up the item at the drop position.
+    dragScrollTimer(*this)->stop();
     if (oleDropMode_ != vbOLEDropManual) {
         event->ignore();
         return;
